The structural edit tests cover rows well, but areas meet only one column edit, an insertion that widens the area. Deleting columns, shifting cells right and running past the last column are unchecked for areas. An area reported as unchanged also passes when its corners have been altered.

Please cover those column outcomes, row deletions above and inside an area, blocks as wide as the area, areas only partly landed on, and single cells at the borders of a shifted block or in an overlapping move. Unchanged areas should have their corners verified. Formula references and merged ranges depend on these rules.

The area table drives ArrangeArea through a list of TAreaCase entries, and the loop compares the returned TEditResult with the expected one. The corners are compared only when c.Result is TEditResult::Moved. For TEditResult::Unchanged the return value alone decides, even though each case also carries an After box.

That leaves a hole. ArrangeArea takes its four corners by reference, so it can report Unchanged and still write to one of them. Take the area {4, 0, 6, 1} with a move that catches only part of it. If the function returned Unchanged but left the box at {4, 0, 9, 1}, the present condition would skip the comparison and the case would pass. When the condition accepts every result other than Deleted, the same box is compared with {4, 0, 6, 1} and the case fails.

I keep the corners of a deleted area out of the comparison. The header says that such an area is Deleted, but it promises nothing about what the four references hold afterwards. A test that insisted on the old corners would fix an accident of the implementation, and I have no ground for claiming that it holds today. For an unchanged area the rule is that it stays, so comparing its corners follows directly from the contract.

The second gap is the column axis. The table has one Cols case, in which {4, 0, 6, 1} grows to {4, 0, 6, 3}. A mistake that affects only columns, such as a row limit used where the column limit belongs, could therefore go unnoticed. The two limits differ widely, 1048575 against 16383, so the cases that run past the end are the most valuable ones to have for columns.

For the end of the sheet I use an insertion of 5 columns before column 10. An area from column 5 to kLastCol - 2, which is 16381, would end at column 16386, so it has to be cut to 16383 while its first column stays at 5. An area that starts at 16381 has its first column pushed to 16386, past the end, so the expected result is Deleted. With the row limit applied by mistake, neither case would come out right.

Deleting columns needs both edges and the full cover. For an area over columns 2 to 4, removing columns 1 and 2 leaves the old columns 3 and 4, which close up to 1 and 2, so the box becomes {4, 1, 6, 2}. Removing five columns from column 4 on takes only the last one, which gives {4, 2, 6, 3}. Removing exactly columns 2 to 4 deletes the area. These three cases pin the cut on the left, the cut on the right and the boundary at which nothing survives.

The span on the other axis has its own boundary. The header says that rectangles reaching past the shifted block stay, so a block exactly as wide as the rectangle must still carry it along. For rows, a block over columns 0 to 1 moves {4, 0, 6, 1} to {7, 0, 9, 1}. For columns, a block over rows 4 to 6 moves {4, 2, 6, 3} to {4, 4, 6, 5}, while a block over rows 5 to 9 misses row 4 and leaves the area alone. An off-by-one in the containment test would show up in the exact fit.

The whole-axis exception also deserves its column counterpart. The table has A:A staying put under a row insertion, and the header states the exception for the axis of the edit in general. A whole row 1:1 is {0, 0, 0, kLastCol}, and inserting two columns before column 1 must leave it as it is. With the corner comparison extended to unchanged areas, this case also checks that the end has not drifted from 16383.

On the row side, I want a deletion that lies entirely above the area and one that lies strictly inside it. Deleting rows 1 and 2 takes {4, 0, 6, 1} to {2, 0, 4, 1}, a pure shift that keeps the height. Deleting row 5 alone keeps the top at 4 and brings the bottom to 5. These differ from the cuts at the edges, because here both the first and the last row survive.

For moves, the existing case named landed on covers an area that lies wholly inside the target. Its counterpart is a target that covers only part of the area. Moving the six rows 20 to 25 to row 5 lands on rows 5 to 10, so row 4 of {4, 0, 6, 1} stays clear, and the header deletes an area only when it lies wholly inside the cells landed on. The expected result is Unchanged, with its corners intact.

I considered deriving column cases mechanically by transposing the row cases. That would need a rule for turning kLastRow into kLastCol inside expressions such as kLastRow - 2, and a failure would report coordinates that appear nowhere in the table. Plain entries are longer, but each names its situation and can be checked by hand, which is how the table already works.

Single cells need a little more as well. In the existing sequence the first application of move is checked only for its result, although the comment after it relies on r and c being 3 and 3. Asserting both values right there makes that premise explicit, and the second application then clearly tests a cell that stands on the target.

The remaining cell checks go into a test of their own that sets r and c before each call, because extending the shared sequence would make its order even more delicate. Two columns are inserted before column 3 in rows 2 to 4. The cell at row 4, column 3 goes to column 5, a cell in row 5 stays, a cell in column 2 stays, and a cell in the last column is Deleted. An overlapping move then takes rows 1 to 3 of column 1 down by one. The cell in row 2 is both a source and a target, and since it moves itself it must end in row 3, while the cell in row 4 is only landed on and is Deleted.

Every expected value comes from the rules in the header, which describe the 0-based coordinates, the cut at the sheet's end and the order of precedence for cells in a move. The existing cases keep their edits, boxes and results, and the unchanged ones among them become stricter through the corner comparison. I expect all of these checks to hold with the present implementation, though that still has to be confirmed by building and running the tests.

@@ -61,6 +61,16 @@
        {4, 0, 6, 1},
        TEditResult::Deleted,
        {4, 0, 6, 1}},
+      {"rows deleted above",
+       TStructuralEdit::Rows(0, 1, -2, 0, kLastCol),
+       {4, 0, 6, 1},
+       TEditResult::Moved,
+       {2, 0, 4, 1}},
+      {"rows deleted inside: shrinks",
+       TStructuralEdit::Rows(0, 5, -1, 0, kLastCol),
+       {4, 0, 6, 1},
+       TEditResult::Moved,
+       {4, 0, 5, 1}},
       {"cells shifted down in other columns",
        TStructuralEdit::Rows(0, 2, 3, 2, 5),
        {4, 0, 6, 1},
@@ -71,6 +81,11 @@
        {4, 0, 6, 1},
        TEditResult::Unchanged,
        {4, 0, 6, 1}},
+      {"cells shifted down in exactly its columns",
+       TStructuralEdit::Rows(0, 2, 3, 0, 1),
+       {4, 0, 6, 1},
+       TEditResult::Moved,
+       {7, 0, 9, 1}},
       {"whole column A:A stays",
        TStructuralEdit::Rows(0, 2, 3, 0, kLastCol),
        {0, 0, kLastRow, 0},
@@ -91,6 +106,51 @@
        {4, 0, 6, 1},
        TEditResult::Moved,
        {4, 0, 6, 3}},
+      {"columns inserted to the left",
+       TStructuralEdit::Cols(0, 1, 2, 0, kLastRow),
+       {4, 2, 6, 3},
+       TEditResult::Moved,
+       {4, 4, 6, 5}},
+      {"columns deleted over the left part",
+       TStructuralEdit::Cols(0, 1, -2, 0, kLastRow),
+       {4, 2, 6, 4},
+       TEditResult::Moved,
+       {4, 1, 6, 2}},
+      {"columns deleted over the right part",
+       TStructuralEdit::Cols(0, 4, -5, 0, kLastRow),
+       {4, 2, 6, 4},
+       TEditResult::Moved,
+       {4, 2, 6, 3}},
+      {"columns deleted over all of it",
+       TStructuralEdit::Cols(0, 2, -3, 0, kLastRow),
+       {4, 2, 6, 4},
+       TEditResult::Deleted,
+       {4, 2, 6, 4}},
+      {"cells shifted right in a part of its rows",
+       TStructuralEdit::Cols(0, 1, 2, 5, 9),
+       {4, 2, 6, 3},
+       TEditResult::Unchanged,
+       {4, 2, 6, 3}},
+      {"cells shifted right in exactly its rows",
+       TStructuralEdit::Cols(0, 1, 2, 4, 6),
+       {4, 2, 6, 3},
+       TEditResult::Moved,
+       {4, 4, 6, 5}},
+      {"whole row 1:1 stays",
+       TStructuralEdit::Cols(0, 1, 2, 0, kLastRow),
+       {0, 0, 0, kLastCol},
+       TEditResult::Unchanged,
+       {0, 0, 0, kLastCol}},
+      {"pushed past the last column: cut",
+       TStructuralEdit::Cols(0, 10, 5, 0, kLastRow),
+       {0, 5, 0, kLastCol - 2},
+       TEditResult::Moved,
+       {0, 5, 0, kLastCol}},
+      {"first column pushed past the end",
+       TStructuralEdit::Cols(0, 10, 5, 0, kLastRow),
+       {0, kLastCol - 2, 0, kLastCol - 1},
+       TEditResult::Deleted,
+       {0, kLastCol - 2, 0, kLastCol - 1}},
       {"moved with its range",
        TStructuralEdit::Move(0, TXlsCellRange::Create(3, 0, 8, 2), 20, 5),
        {4, 0, 6, 1},
@@ -98,6 +158,11 @@
        {21, 5, 23, 6}},
       {"partly inside a moved range",
        TStructuralEdit::Move(0, TXlsCellRange::Create(5, 0, 8, 2), 20, 5),
+       {4, 0, 6, 1},
+       TEditResult::Unchanged,
+       {4, 0, 6, 1}},
+      {"partly landed on",
+       TStructuralEdit::Move(0, TXlsCellRange::Create(20, 0, 25, 3), 5, 0),
        {4, 0, 6, 1},
        TEditResult::Unchanged,
        {4, 0, 6, 1}},
@@ -112,9 +177,9 @@
     // starting box.
     TBox b = c.Before;
     EXPECT_EQ(ArrangeArea(c.Edit, b.R1, b.C1, b.R2, b.C2), c.Result) << c.What;
-    // The corners are compared just for a moved area; for the other results the return value alone
-    // is checked.
-    if (c.Result == TEditResult::Moved) {
+    // An unchanged area must keep its corners, so they are compared as for a moved one. Nothing is
+    // promised about the corners of a deleted area: there the return value alone is checked.
+    if (c.Result != TEditResult::Deleted) {
       EXPECT_EQ(b, c.After) << c.What;
     }
   }
@@ -140,11 +205,38 @@
   c = 1;
   const TStructuralEdit move = TStructuralEdit::Move(0, TXlsCellRange::Create(1, 1, 1, 1), 3, 3);
   EXPECT_EQ(ArrangeCell(move, r, c), TEditResult::Moved);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 3);
   // The same edit again: r and c are now 3, 3, the target of the move, so the cell stands where
   // another one lands.
   EXPECT_EQ(ArrangeCell(move, r, c), TEditResult::Deleted);
   EXPECT_EQ(ArrangeCell(TStructuralEdit::Rows(0, 0, 0, 0, kLastCol), r, c), TEditResult::Unchanged);
 }
 
+// Here r and c are set anew before every call, so the steps do not depend on each other.
+TEST(StructuralEdit, CellsAtBorders) {
+  // Two columns inserted before column 3, in rows 2 to 4 only.
+  const TStructuralEdit shift = TStructuralEdit::Cols(0, 3, 2, 2, 4);
+  int32_t r = 4, c = 3;
+  EXPECT_EQ(ArrangeCell(shift, r, c), TEditResult::Moved);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(c, 5);
+  // Just below the block, then just to the left of the insertion.
+  r = 5, c = 3;
+  EXPECT_EQ(ArrangeCell(shift, r, c), TEditResult::Unchanged);
+  r = 4, c = 2;
+  EXPECT_EQ(ArrangeCell(shift, r, c), TEditResult::Unchanged);
+  r = 4, c = kLastCol;
+  EXPECT_EQ(ArrangeCell(shift, r, c), TEditResult::Deleted);
+  // Rows 1 to 3 move to rows 2 to 4. Row 2 is landed on but moves itself; row 4 is only landed on.
+  const TStructuralEdit overlap = TStructuralEdit::Move(0, TXlsCellRange::Create(1, 1, 3, 1), 2, 1);
+  r = 2, c = 1;
+  EXPECT_EQ(ArrangeCell(overlap, r, c), TEditResult::Moved);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 1);
+  r = 4, c = 1;
+  EXPECT_EQ(ArrangeCell(overlap, r, c), TEditResult::Deleted);
+}
+
 }  // namespace
 }  // namespace workbook
